The point text tests never show a virtual valve getting its own description. The fixture puts no valve text file of its own in place, and the missing-file test ignores whether there was a file to remove. A lookup that takes the neighbouring valve's record, or a reader that ignores the stored length, could go unnoticed, and operators would read wrong captions. Please cover valve texts that are present, including a text of the greatest length, a Latin-1 character, unwritten records, records past the end and numbers below 1, and make the missing-file case start from a file that exists.

SetUp writes the switch records of DIText_2005.dat, ending with record 949, and then goes straight on to clearing STEAM_words[1]. It puts no virtual valve file in place at that point. The virtual valve inputs from 3200 up take their text from VirtualValveText.dat, so whatever a test sees there depends on what the copied data folder happens to hold. In the program that file is written by Load_Plant_Tables, so the copy may well have none.

This also weakens the missing-file test. It calls QFile::remove(Virtual_Valve_Text_File()) and drops the result. If the file was absent from the start, the removal returns false, the test carries on, and an error text afterwards does not prove that the removal caused it. The test needs a readable valve text first, and then a removal that is known to have succeeded.

The format is documented well enough to build a file by hand. Each record has 200 bytes, record n belongs to input n and starts at (n - 1) * 200, and it holds a 2-byte little-endian length followed by that many Latin-1 characters. I could get the file from Load_Plant_Tables instead, but that hands tables to the model library and allocates inputs on the way. A text test should not depend on either, so a small writer in the fixture is the better choice.

Write_Records cannot do this job, because its records are 100 characters wide, blank-padded and without a length. I therefore add Write_Valve_Texts next to it, with the same kind of argument list except that the texts are QByteArray, so one can be built at a given length. It fills the rest of each named record with 'x' instead of NUL. A reader that takes the whole record, or stops only at a NUL, then returns visible rubbish. Records that are not named stay NUL, which gives them length 0.

SetUp writes two neighbouring valves, 3201 "Bilge Suction Valve Open" and 3202 "Bilge Suction Valve Close". Record 3201 starts at byte 640000 and record 3202 at byte 640200. With the present fixture, a lookup of 3201 gives whatever the copied folder offers, which no test can name in advance. With the new fixture the record holds length 24, the 24 characters and 174 fill characters, and the reader must return exactly "Bilge Suction Valve Open". A lookup that is off by one record returns the Close text or an empty one, and the test fails.

I check the two levels differently. Read_Virtual_Valve_Text promises exactly the stored characters, so there I compare the whole string. Get_DI_Text promises only a description of the input, and nothing in its declaration says whether it adds a blank at either end. For DI I therefore require that the result contains the record's text. That still catches a wrong record, and it does not turn a guess about blanks into a requirement.

The second test works on a small file of four records, because length handling does not depend on high input numbers. Record 2 holds a text of Virtual_Valve_Text_Max characters, which is 198. Its low length byte is 0xC6, and code that treats this byte as signed would read -58 and lose the text. The new check expects all 198 characters back. Record 1 contains the byte 0xB0, which must arrive as the single Latin-1 character and not as a failed UTF-8 sequence.

Record 3 of that file is never written and record 5 lies past its end. The reader's contract gives both an empty text and keeps false for a file that cannot be opened or a number below 1. The VV helper therefore expects true from every read, and it starts with "left over" in the string, so a reader that returns early without clearing its argument is caught. Record 4 follows the unwritten record and shows that a gap does not shift later records. Numbers 0 and -1 must return false. I make no claim about the text in those cases, because the contract makes none.

In the missing-file test I first require that DI(3201) contains the Open text, then assert that the removal succeeds, and then expect Read_Virtual_Valve_Text to return false for 3201. The removal gets an ASSERT because every later statement about a missing valve file is meaningless if the file is still there. The other removals stay as they are, since they do not concern the valves.

Since SetUp runs for every test, all of them now have a valve file in the scratch folder. That should be harmless, because inputs below 3200 and the other point kinds have their own sources. The file goes to the path that Virtual_Valve_Text_File returns, which points into the temporary installation while the fixture lives, so the shipped data stays untouched. The program itself needs no change, as the new checks only hold it to what its headers already promise.

@@ -27,6 +27,8 @@
                                           {6, ""},
                                           {93, "Something else"},
                                           {949, "Not this either"}});
+        // Two neighbours, so that a lookup one record off gives the wrong text.
+        Write_Valve_Texts({{3201, "Bilge Suction Valve Open"}, {3202, "Bilge Suction Valve Close"}});
         // The telegraph position read for AI 1 is a global, so a value left by the telegraph test
         // must not reach the next one.
         STEAM_words[1] = 0;
@@ -52,6 +54,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // The virtual valve file up to the highest record given: a 2-byte length, low byte first, then
+    // the text. The rest of a named record is filled with 'x', which a reader that ignores the
+    // length would return; records not named stay NUL, as never written.
+    void Write_Valve_Texts(std::initializer_list<std::pair<int, QByteArray>> r)
+    {
+        int last = 0;
+        for (const auto &p : r)
+            last = std::max(last, p.first);
+        QByteArray bytes(last * Virtual_Valve_Record_Size, '\0');
+        for (const auto &p : r) {
+            QByteArray record;
+            record.append(static_cast<char>(p.second.size() % 256));
+            record.append(static_cast<char>(p.second.size() / 256));
+            record.append(p.second);
+            bytes.replace((p.first - 1) * Virtual_Valve_Record_Size, Virtual_Valve_Record_Size,
+                          record.leftJustified(Virtual_Valve_Record_Size, 'x'));
+        }
+        QFile f(Virtual_Valve_Text_File());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
     static QString IO(const QString &kind, int16_t n)
     {
         QString text;
@@ -62,6 +85,14 @@
     {
         QString text;
         Get_DI_Text(n, text);
+        return text;
+    }
+
+    // Record n of the virtual valve file; the read must succeed and replace what the string held.
+    static QString VV(int n)
+    {
+        QString text("left over");
+        EXPECT_TRUE(Read_Virtual_Valve_Text(n, text)) << n;
         return text;
     }
 
@@ -131,6 +162,34 @@
     EXPECT_EQ(DI(949), "Cargo Panel  1 MCCB Close ");
 }
 
+TEST_F(PointTexts, VirtualValvesHaveTheTextOfTheirOwnRecord)
+{
+    const struct {
+        int input;
+        const char *text;
+    } cases[] = {{3201, "Bilge Suction Valve Open"}, {3202, "Bilge Suction Valve Close"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(VV(c.input), c.text) << c.input;
+        // Only the record is promised here, not whether blanks stand around its text.
+        EXPECT_TRUE(DI(c.input).contains(c.text)) << c.input;
+    }
+}
+
+TEST_F(PointTexts, VirtualValveRecordsEndAtTheirLength)
+{
+    // The greatest length, 198, has the top bit of its low byte set: read as signed it is negative.
+    const QByteArray longest(Virtual_Valve_Text_Max, 'M');
+    Write_Valve_Texts({{1, "Drain at 60\xB0 Open"}, {2, longest}, {4, "Vent"}});
+    EXPECT_EQ(VV(1), QString::fromLatin1("Drain at 60\xB0 Open"));
+    EXPECT_EQ(VV(2), QString::fromLatin1(longest));
+    EXPECT_TRUE(VV(3).isEmpty()); // never written
+    EXPECT_EQ(VV(4), "Vent");
+    EXPECT_TRUE(VV(5).isEmpty()); // past the end of the file
+    QString text;
+    EXPECT_FALSE(Read_Virtual_Valve_Text(0, text));
+    EXPECT_FALSE(Read_Virtual_Valve_Text(-1, text));
+}
+
 TEST_F(PointTexts, TelegraphLeverFallsToTheFirstThresholdItExceeds)
 {
     // The position must be greater than a threshold, not equal to it: 231 exceeds 230 and is Full
@@ -158,7 +217,11 @@
 {
     QFile::remove(install.installDir() + "/text/AIText.dat");
     QFile::remove(install.installDir() + "/text/DIText_2005.dat");
-    QFile::remove(Virtual_Valve_Text_File());
+    // The valve has its text until the file goes, so the failure comes from the removal.
+    EXPECT_TRUE(DI(3201).contains("Bilge Suction Valve Open"));
+    ASSERT_TRUE(QFile::remove(Virtual_Valve_Text_File()));
+    QString text;
+    EXPECT_FALSE(Read_Virtual_Valve_Text(3201, text));
     // The file is opened first, also for the throttle and the telegraph.
     EXPECT_EQ(IO("AI", 0), "Error Reading Text for AI(0)");
     EXPECT_EQ(IO("AI", 1), "Error Reading Text for AI(1)");
